NLPE_setDefaultParams trusts the pitch defaults stored in a voice's pitch model. A model whose base pitch is 0 makes it divide by zero, and a negative base, high or low ends up in the settings as a pitch. Extreme values can also wrap to a wrong number when settings 2 and 9 work out the high pitch. A default that is not above 0 should count as missing: 180 Hz for the base, 150 and 75 percent of the base for high and low. Without a base, the model's high and low don't count either. Results too large for their field should stop at its maximum. Voices with sensible defaults must keep their present values.

NLPE_setDefaultParams takes defaultBase, defaultHigh and defaultLow from the RomF0Base record and copies them into the prosody record as they are. It then divides by defaultBase to get highPercent and lowPercent. The comment beside the divisions says that the base must not be 0, but nothing there enforces it. The header documents when CreatRomF0Base refuses a model, and none of those conditions concerns the default pitches. So a model with a zero base probably loads without complaint and then fails here. The dispatcher calls NLPE_setDefaultParams for this engine, so this is an ordinary path.

Take a model whose three defaults are all 0. Today settings 31 and 30 are set to 0, the three pitches become 0, and the expression defaultHigh * 100 / defaultBase is an integer division by zero, which normally ends the process. With the new code the base becomes 180, the high 270 and the low 135, with percentages of 150 and 75. Settings 31 and 30 then get 7 and 14, by the same divisions as before.

A missing high or low is quieter but also wrong. With base 120, high 0 and low 90, highPercent becomes 0 today. Setting 9 refuses it because it accepts 100 to 500, so highPitch stays 0, below the base. A later setting 2 of 200 computes (0 * 200 + 50) / 100 and leaves the high at 0 again. In the new code the high is 180 at 150 percent, and a base of 200 moves it to 300. The low stays at 90 in the defaults, because its 75 percent of 120 gives 90 again.

I want the decision about what counts as missing to be made once, before any arithmetic. A small function returns the base, high and low to use, and NLPE_setDefaultParams works from that result instead of the raw record. The record itself stays untouched, which matters because it describes the voice and other stages may read it. After this step the base is always above 0, so both divisions are safe without a guard on each.

When the base is missing I drop the model's high and low as well. They are only useful as shares of their base, and combining them with an unrelated 180 Hz can put the high below the base: a model with a high of 120 would get 66 percent, which setting 9 refuses. When the base is present, the high and low are judged separately, so one bad value does not discard the other.

For the base itself I reuse kDefaultPitch. It is already the pitch written for a phoneme without a target when one point per phoneme is asked for, so there is one idea of a neutral pitch rather than two. It has to be defined earlier in the file to be usable here, and its comment needs to mention the second role. The shares of 150 and 75 percent are my choice; both lie inside the ranges of settings 9 and 10, so the existing calls accept them.

Refusing the model at load time would be the other obvious answer. I prefer not to, because the stored contours can be perfectly usable when only a default is missing, and a voice that speaks at a neutral pitch is better than one that does not load. I also don't treat a positive base outside 60 to 600 as missing. Setting 2 would refuse such a value from a caller, but today the voice's own value is taken, and changing that would alter voices that work.

The other weakness is the narrowing to 16 bits. With a default base of 1 and a high of 400 the percentage is 40000, which becomes -25536 in highPercent. With a default base of 7000, setting 9 at 500 computes 35000, which becomes -30536 in highPitch. Settings 2, 9 and 10 share one formula, so I put it in one function that stops at 32767, and the percentage calculation stops at the same maximum. Setting 10 cannot overflow with its limit of 100 percent, but the comment in setting 2 promises that the three use the same formula, and sharing the function keeps that true.

Ordinary values must not move. The documented case of base 125 at 75 percent still gives 94, since the rounding is unchanged. Base 180 with low 100 still gives 55 percent and then 99 Hz, because percentages are still cut and setting 10 still works the pitch out again. A positive low whose percentage falls outside the range of setting 10 also still holds as the voice gives it.

A test should cover a model with base 0, one with a negative base, and one each with only the high or only the low missing, reading settings 2, 9 and 10 back and then changing the base to see the high and low follow. It should also check the two overflow cases at 32767, and one ordinary model whose results are compared with the present ones. NLPE_setDefaultParams should return 0 in all of them, with no setting error left in the context.

@@ -36,6 +36,15 @@
 // This language differs here in one default alone: setting 33 starts at 99 instead of 80.
 constexpr std::int16_t kTurkish = 0x4856;
 constexpr std::int16_t kUsEnglish = 0x3856;
+// Used at the middle of a phoneme that has no pitch target when one point per phoneme is asked
+// for, and as the base pitch of a voice whose pitch model gives none.
+constexpr std::uint16_t kDefaultPitch = 180;
+// The shares of the base that stand in for a high or low pitch the model doesn't give. Both lie
+// inside the ranges of settings 9 and 10.
+constexpr std::int16_t kDefaultHighPercent = 150;
+constexpr std::int16_t kDefaultLowPercent = 75;
+// The largest pitch or percentage that a field of NLPE_Prosody can store.
+constexpr std::intptr_t kPitchFieldMax = 0x7FFF;
 
 using resource::readU32;
 using resource::tell;
@@ -61,6 +70,32 @@
 // True once an "F0_" resource has been loaded. Settings 2, 9, 10, 30 and 31 are refused without
 // it.
 bool pitchModel(const NLPE_Context* c) { return c->prosody && c->prosody->f0; }
+
+// A percentage of the base pitch, rounded to the nearest Hz; a result too large for its field stops
+// at the field's maximum.
+std::int16_t pitchShare(std::intptr_t base, std::intptr_t percent) {
+  return static_cast<std::int16_t>(std::min((base * percent + 50) / 100, kPitchFieldMax));
+}
+
+// A pitch as a percentage of the base, cut and not rounded, with the same maximum. The base must be
+// above 0.
+std::int16_t pitchPercent(std::intptr_t pitch, std::intptr_t base) {
+  return static_cast<std::int16_t>(std::min(pitch * 100 / base, kPitchFieldMax));
+}
+
+struct PitchDefaults {
+  std::int16_t base, high, low;
+};
+
+// The model's default pitches, all above 0: a value that isn't counts as missing and is replaced.
+PitchDefaults pitchDefaults(const RomF0Base* f) {
+  PitchDefaults d{f->defaultBase, f->defaultHigh, f->defaultLow};
+  // High and low only have a meaning relative to their own base, so they go with it.
+  if (d.base <= 0) d = PitchDefaults{kDefaultPitch, 0, 0};
+  if (d.high <= 0) d.high = pitchShare(d.base, kDefaultHighPercent);
+  if (d.low <= 0) d.low = pitchShare(d.base, kDefaultLowPercent);
+  return d;
+}
 
 // The raw main transcription of a key in the "LDI" then the "DIC" dictionaries, copied into the arena.
 std::uint8_t* listFromDictionaries(NLPE_Context* c, const char* key) {
@@ -494,8 +529,8 @@
       // Low and high follow the base, rounded to the nearest Hz: base 125 at 75 percent gives
       // (9375 + 50) / 100 = 94. Settings 9 and 10 use the same formula, so the order in which the
       // three are set doesn't matter.
-      p->lowPitch = static_cast<std::int16_t>((p->lowPercent * v + 50) / 100);
-      p->highPitch = static_cast<std::int16_t>((p->highPercent * v + 50) / 100);
+      p->lowPitch = pitchShare(v, p->lowPercent);
+      p->highPitch = pitchShare(v, p->highPercent);
       return 0;
     case 3:
       if (!in(10, 1000)) return settingError(c);
@@ -507,12 +542,12 @@
     case 9:
       if (!pitchModel(c) || !in(100, 500)) return settingError(c);
       p->highPercent = static_cast<std::int16_t>(v);
-      p->highPitch = static_cast<std::int16_t>((p->basePitch * v + 50) / 100);
+      p->highPitch = pitchShare(p->basePitch, v);
       return 0;
     case 10:
       if (!pitchModel(c) || !in(20, 100)) return settingError(c);
       p->lowPercent = static_cast<std::int16_t>(v);
-      p->lowPitch = static_cast<std::int16_t>((p->basePitch * v + 50) / 100);
+      p->lowPitch = pitchShare(p->basePitch, v);
       return 0;
     case 13: return s16(&p->s13, 0, 4000);
     case 15:
@@ -653,19 +688,19 @@
   }
   if (pitchModel(c)) {
     NLPE_Prosody* p = c->prosody;
-    const RomF0Base* f = p->f0;
-    p->basePitch = f->defaultBase;
+    const PitchDefaults d = pitchDefaults(p->f0);
+    p->basePitch = d.base;
     // Both are shares of the voice's base pitch: with a base of 200, setting 31 becomes 8 and
     // setting 30 becomes 16.
-    NLPE_setSetting(c, 31, f->defaultBase / 25);
-    NLPE_setSetting(c, 30, f->defaultBase * 8 / 100);
-    p->highPitch = f->defaultHigh;
+    NLPE_setSetting(c, 31, d.base / 25);
+    NLPE_setSetting(c, 30, d.base * 8 / 100);
+    p->highPitch = d.high;
     // The voice's own low holds even when its percentage lies outside what setting 10 accepts.
-    p->lowPitch = f->defaultLow;
-    // Percentages are cut, not rounded, and the base must not be 0. With base 180 and low 100 the
-    // percentage is 55.
-    p->highPercent = static_cast<std::int16_t>(f->defaultHigh * 100 / f->defaultBase);
-    p->lowPercent = static_cast<std::int16_t>(f->defaultLow * 100 / f->defaultBase);
+    p->lowPitch = d.low;
+    // Percentages are cut, not rounded; pitchDefaults has made sure that the base is above 0. With
+    // base 180 and low 100 the percentage is 55.
+    p->highPercent = pitchPercent(d.high, d.base);
+    p->lowPercent = pitchPercent(d.low, d.base);
     // When the percentage is accepted, the pitch is worked out again from it, so in that example
     // the low becomes 99 instead of the voice's 100. The setting 9 call does the same for the
     // high.
@@ -693,9 +728,6 @@
 // The most pitch points one phoneme record carries; when there are more targets, they are thinned
 // out.
 constexpr int kMaxPitchPoints = 12;
-// Used at the middle of a phoneme that has no pitch target when one point per phoneme is asked
-// for.
-constexpr std::uint16_t kDefaultPitch = 180;
 
 // Writes info records in the chosen form and adds up the bytes. The first failure sticks and turns
 // later calls into nothing, so NLPE_readEx can test once at the end of each phoneme.
